The validation fuzz target builds its files with the appended records at the very end, so a program that grew after it was validated is reached only if the random bytes happen to contain a record. Let the fuzzer place other bytes after the records, and confirm that an intact record is still found where it was added. Also confirm that the reported checksum is the one the record holds.

Today every byte after the four leading ones goes into body, and the records are appended behind it. A generated record is therefore always followed by the end of the file or, in the "plain then a copy" case, by another record. A program that gained bytes after validation is a real case in this program, because remove_validation has a kGrown result for it. To reach that case now, libFuzzer would have to invent a marker inside the random body, and has_marker(body) then turns the strict checks off.

Bit 3 of the settings byte has no meaning yet, so it can select the new layout without disturbing the other bits. I take the extra bytes from the end of the input instead of using a fixed filler, so the fuzzer controls their content and can shape them like a tag or another marker. Their count comes from data[3], limited to what the input holds. That byte also stays the corrupting offset. Sharing it ties the two values together when bits 3 and 6 are both set, but it avoids a fifth leading byte, which would shift the body of every existing input.

Take settings 0x19 (program, bit 3, plain record), data[3] equal to 4 and ten further bytes. Today all ten form the body, the record sits at offset 10 and the 20-byte file ends with it. With the new layout the body has six bytes, the record sits at offset 6, four bytes follow it, and the file is still 20 bytes long. With settings 0x2B, data[3] equal to 200 and 30 further bytes, the limit makes all 30 follow the records. The body is then empty, and the record with its extension must be found at offset 0.

Not every strict check can carry over to a grown file. The accumulator promises the leftmost complete record, so found and recordAt must hold as before. The extension result holds for a record written with its extension, but bytes after a plain record could happen to read as an extension, so I do not expect a value there. I also leave open whether growth counts as a difference, since the declarations do not settle that. When nothing follows the records, both checks stay exactly as strict as they are.

The checksum is worth pinning in both layouts, because it shows that bytes after the record do not leak into crc1 and crc2. The record stores crc12 so that it reads as itself in biased bytes, so I can compare whole.crc12() with the four bytes at kRecordCrcOffset in the biased file. host::le32 reads them and arrives through the validation header. The comparison belongs under intact, because a corrupted byte could lie in the stored checksum itself. The comparison of different piece sizes also covers the grown files without further work.

@@ -3,13 +3,16 @@
 // (AddressSanitizer), the same results whatever pieces the file arrives in,
 // a trailing record length that really ends the file, and, for a body
 // without a marker followed by one intact record, that record found at the
-// body's end with nothing reported.
+// body's end with the checksum it holds and nothing reported.  When other
+// bytes follow the records, that record is still found there with its
+// checksum; whether such a file is reported is left open.
 //
 // Input: a settings byte (bit 0 program, bit 1 recovery mode, bit 2 whole
-// file sums, bits 4-5 the records appended: none, plain, with extension,
-// plain then a copy of it, bit 6 corrupt one byte of them, bit 7 stamps
-// that differ), two piece sizes (one byte each, plus 1), a corrupting
-// offset byte, then the body.
+// file sums, bit 3 other bytes after the records, bits 4-5 the records
+// appended: none, plain, with extension, plain then a copy of it, bit 6
+// corrupt one byte of them, bit 7 stamps that differ), two piece sizes (one
+// byte each, plus 1), a byte that is the corrupting offset and the most
+// bytes bit 3 takes from the input's end, then the body and those bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -91,7 +94,10 @@
   facts.stamps = kStamps;
   if ((settings & 0x80) != 0) facts.stamps.time ^= 2;
   const size_t piece1 = size_t{data[1]} + 1, piece2 = size_t{data[2]} * 37 + 1;
-  const std::vector<uint8_t> body(data + 4, data + size);
+  // With bit 3 the input's last bytes are not body: they follow the records.
+  const size_t grown = (settings & 8) != 0 ? std::min(size_t{data[3]}, size - 4) : 0;
+  const uint8_t* const bodyEnd = data + size - grown;
+  const std::vector<uint8_t> body(data + 4, bodyEnd);
   std::vector<uint8_t> file = body;
   const int records = (settings >> 4) & 3;
   if (records != 0) {
@@ -100,6 +106,7 @@
     if (records == 3) file.insert(file.end(), r.begin(), r.end());
     if ((settings & 0x40) != 0) file[body.size() + data[3] % r.size()] ^= 0x5A;
   }
+  file.insert(file.end(), bodyEnd, data + size);
   std::vector<uint8_t> biased(file);
   scan::bias_buffer(biased.data(), biased.size());
 
@@ -115,8 +122,13 @@
   const bool intact = records != 0 && (settings & 0xC0) == 0 && facts.program && !has_marker(body);
   if (intact) {
     check(whole.found && whole.recordAt == body.size());
-    check(whole.extension == (records == 2 && facts.recovery));
-    check(whole.differences.count == 0);
+    // Biased, the record's checksum reads as the value it was made with.
+    check(whole.crc12() == host::le32(biased.data() + body.size() + scan::kRecordCrcOffset));
+    // Other bytes after a plain record may happen to read as an extension.
+    if (grown == 0 || records == 2) {
+      check(whole.extension == (records == 2 && facts.recovery));
+    }
+    if (grown == 0) check(whole.differences.count == 0);
   }
   return 0;
 }
